The guessing tests look at the mask, the used letters and the figure only once the keys have run out, and there the figure is only a count of parts. A wrong opening screen or a part drawn out of turn can slip through. The table of guesses should also check the opening turn, the number of turns and which parts are drawn. A won round and a lost round should be compared turn by turn, and again when another round follows. The word cut to twenty characters should get the same fuller check on its last turn. The game's behaviour stays as it is.

The table of guesses feeds a case's keys, lets the run stop for want of input with code 100, and then reads rows 3 and 5 and calls `FigurePartCount()`. Everything it asserts therefore describes one moment, the prompt at which the keys are used up. What the player saw before the first key, or between two keys, is not compared with anything in that loop.

The figure check there is also weaker than it needs to be. `FigurePartCount()` is compared with `c.misses`, so one miss that draws the body instead of the head still counts as one part and passes. The figure test does compare the exact parts, but it builds its expected `std::vector<bool>` inside its own loop, where no other test can use it.

Finished rounds are harder to inspect, because the end screen replaces the turn screen and the graph is closed by then, as the `EXPECT_FALSE(graph::IsOpen())` at the end of the loss test confirms. Once the run is over, the turns can no longer be read from the screen. They have to be captured while the game waits for each key.

`ScriptBackend` offers exactly that moment: its `on_key` hook is called before each key is taken. The long-word test already uses it to keep the last mask row while `graph::IsOpen()` holds, and the figure test uses it to collect parts. I generalise this habit into one recorder on the fixture instead of writing another one-off lambda for each test.

A recorded `Turn` holds the whole of row 3, the whole of row 5 and the result of `FigureParts()`. I keep full rows and do not strip the labels, so a damaged label still fails the comparison. `Shows` builds the expected turn from a mask, a list of used letters and a number of misses, which keeps the expectations short enough to read in a table. A stream operator prints a turn when a comparison fails, since googletest would otherwise print only the raw bytes of the struct.

The expected parts come from `PartsAfter`, which sets the first `misses` entries of five to true. This is the same rule that the figure test applies in its loop, so that test can call the helper as well, and the rule then has one home. `PartsAfter` does no bounds check. None is needed, because a turn can show at most five misses: the sixth ends the round and closes the window.

`RecordTurns` clears the previous recording and sets the hook on the script that `s` points to. Each call of `con::InstallScript` gives a fresh backend with an empty hook, so a test has to call `RecordTurns` after it assigns `s`, and the comment on the method says so. The filter on `graph::IsOpen()` leaves out the menu prompt and the question after a round, because the graph is closed at both.

The number of turns needs some care. The figure test requires the hook to run at the question after six keys have been used up, which means that the hook also fires at the read that finds no key left. An unfinished round with n keys therefore records n + 1 turns, while a finished round records one turn per key, because its last key leads to the end screen. Both numbers are worth asserting, since a turn skipped or shown twice would change them.

For the word "banana" with the keys "an", the present lines compare only the final state: the mask `* a n a n a`, the list `a n` and zero parts. With the recording the same case must give three turns. The first must be `* * * * * *` with an empty list and no parts, and the last must match the table entry. The opening mask is built from the length of the word, so "morski pas" must start with ten stars, one of them for the blank. A guessed blank still leaves nothing visible at the end of row 5, so I keep that comment beside the final comparison.

For finished rounds I spell out every turn instead of deriving it, because expectations computed by the game's own rules could repeat the game's mistakes. With the word "kuca" and the keys "xkuca" the turns run from four stars with nothing used, through one miss for 'x', to `k u c *` with `x k u c` listed and the head still alone. The final 'a' wins. The keys "kqwerty" give seven turns, the last with five parts, and the 'y' then loses the round.

Each of these rounds is played twice in one run, with a 'y' at the question in between, and the recording must equal the same list of turns two times over. This pins down that the mask, the used letters and the figure begin anew. If the misses carried over, the lost case would end its second round too early or show the wrong parts, and the recorded turns would no longer match. I also check row 2 for the end text and that `KeysLeft()` is zero, so the second round demonstrably reaches its end on the intended key.

The long-word test gets simpler. At present it feeds 19 keys, installs a hook that keeps row 3, adds a 't' and checks only the saved mask row of the last turn, besides row 4 of the end screen. I feed all twenty keys at once and record. There must be 20 turns, and the last must show the letters up to 's' with one star, the same 19 letters as used, and no parts. A word that kept all 26 letters would show more stars there and would not be won by 't', so the existing check on row 4 still has its purpose.

I considered a list of expected turns for every entry of the guess table. That would make the table several times longer, and most entries have only one or two keys, so the first and last turns already cover nearly everything they can show. The full lists are more useful in the two finished rounds, where the mask, the list and the figure all develop over several keys.

The checks describe the game as it behaves now, so nothing outside the tests has to move. The gallows and the empty space right of the body stay with the figure test's own hook, because they do not depend on the number of misses and would only make every `Turn` heavier. The run's code 100 is still asserted in each place, and the screen texts in the expectations are the ones that the present checks already use.

@@ -66,6 +66,33 @@
     }
   }
   return true;
+}
+
+// The figure parts that stand after `misses` misses, 0 to 5, in the order of FigureParts.
+std::vector<bool> PartsAfter(int misses) {
+  std::vector<bool> parts(5);
+  for (int part = 0; part < misses; ++part) parts[part] = true;
+  return parts;
+}
+
+// What the player sees while a round waits for a guess: rows 3 and 5 and the figure.
+struct Turn {
+  std::string mask_row, used_row;
+  std::vector<bool> parts;
+  bool operator==(const Turn&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+  out << "[" << turn.mask_row << "][" << turn.used_row << "] parts ";
+  for (bool part : turn.parts) out << part;
+  return out;
+}
+
+// The turn expected with this mask and these used letters after `misses` misses.
+Turn Shows(const std::string& mask, const std::string& used, int misses) {
+  return {"    Rijec: " + mask, "    Koristena slova su :" + (used.empty() ? "" : " " + used),
+          PartsAfter(misses)};
 }
 
 // Looks at the two texts and not at the cursor, so it also holds after a choice has been typed, as
@@ -124,9 +151,20 @@
     return test::Run([] { MENU(); });
   }
 
+  // Keeps every turn of the next run in turns_. The window is open only during a round, so the
+  // menu and the question are left out. The hook belongs to the script in `s`: call this after
+  // installing one.
+  void RecordTurns() {
+    turns_.clear();
+    s->on_key = [this](const con::Window&) {
+      if (graph::IsOpen()) turns_.push_back({test::Row(3), test::Row(5), FigureParts()});
+    };
+  }
+
   // Points to the script in use. A test that installs another one must assign it here again before
   // it adds lines, keys or hooks.
   con::ScriptBackend* s = nullptr;
+  std::vector<Turn> turns_;
   fs::path dir_, old_;
 };
 
@@ -413,13 +451,17 @@
     Words(c.word + "\n");
     s = &con::InstallScript(80, 25);
     s->Line("2").Keys(c.keys);
+    RecordTurns();
     EXPECT_EQ(Play(), 100);
-    EXPECT_EQ(test::Row(3), "    Rijec: " + c.mask_row);
+    // One turn before each key, and the one at which the keys have run out.
+    ASSERT_EQ(turns_.size(), c.keys.size() + 1);
+    // The round opens with a star for each character of the word, whatever it is.
+    std::string hidden = "*";
+    for (std::size_t i = 1; i < c.word.size(); ++i) hidden += " *";
+    EXPECT_EQ(turns_.front(), Shows(hidden, "", 0));
     // A guessed blank is listed like any other key, but it cannot be seen at the end of the row,
     // so the row then ends at the colon.
-    EXPECT_EQ(test::Row(5),
-              "    Koristena slova su :" + (c.used_row.empty() ? "" : " " + c.used_row));
-    EXPECT_EQ(FigurePartCount(), c.misses);
+    EXPECT_EQ(turns_.back(), Shows(c.mask_row, c.used_row, c.misses));
     CloseGraph();
   }
 }
@@ -461,11 +503,8 @@
   ASSERT_EQ(seen.size(), 6u);
   // After 3 misses, for example, head, body and left leg must be there and the other two not. The
   // sixth miss adds no row to the list, since the window is already closed at the next key.
-  for (int misses = 0; misses < 6; ++misses) {
-    std::vector<bool> expected(5);
-    for (int part = 0; part < misses; ++part) expected[part] = true;
-    EXPECT_EQ(seen[misses], expected) << "after " << misses << " misses";
-  }
+  for (int misses = 0; misses < 6; ++misses)
+    EXPECT_EQ(seen[misses], PartsAfter(misses)) << "after " << misses << " misses";
   EXPECT_TRUE(gallows_always);
   EXPECT_TRUE(one_arm);
   EXPECT_TRUE(closed_at_question);
@@ -499,6 +538,39 @@
                                     From(32, "Y/N") + "\n\n" + From(31, ">") + "\n");
   EXPECT_EQ(con::WhereX(), 33);
   EXPECT_FALSE(graph::IsOpen());
+}
+
+// The end screen replaces the turns of a finished round, so they are compared as recorded. Each
+// round is played twice in one run: the second must not inherit mask, used letters or misses.
+TEST_F(Hangman, EveryTurnOfAFinishedRoundAndOfTheNextOne) {
+  Words("kuca\n");
+  struct Case {
+    std::string keys;
+    std::vector<Turn> turns;
+    std::string end_row;
+  } cases[] = {
+      {"xkuca",
+       {Shows("* * * *", "", 0), Shows("* * * *", "x", 1), Shows("k * * *", "x k", 1),
+        Shows("k u * *", "x k u", 1), Shows("k u c *", "x k u c", 1)},
+       " Pogodio/la si rijec!"},
+      {"kqwerty",
+       {Shows("* * * *", "", 0), Shows("k * * *", "k", 0), Shows("k * * *", "k q", 1),
+        Shows("k * * *", "k q w", 2), Shows("k * * *", "k q w e", 3),
+        Shows("k * * *", "k q w e r", 4), Shows("k * * *", "k q w e r t", 5)},
+       From(29, " GAME OVER")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    s = &con::InstallScript(80, 25);
+    s->Line("2").Keys(c.keys).Keys("y").Keys(c.keys);
+    RecordTurns();
+    EXPECT_EQ(Play(), 100);
+    std::vector<Turn> both = c.turns;
+    both.insert(both.end(), c.turns.begin(), c.turns.end());
+    EXPECT_EQ(turns_, both);
+    EXPECT_EQ(test::Row(2), c.end_row);
+    EXPECT_EQ(s->KeysLeft(), 0u);
+  }
 }
 
 // Just 'n' and 'N' lead back to the menu. Enter, Esc, the blank and other letters start a new
@@ -615,16 +687,14 @@
 
 TEST_F(Hangman, LongLineIsCutToTwentyAndStaysWinnable) {
   Words("abcdefghijklmnopqrstuvwxyz\n");
-  // These 19 keys leave one star of the 20. If the word had kept its 26 letters, the 't' added
-  // below would not finish it.
-  s->Line("2").Keys("abcdefghijklmnopqrs");
-  std::string before_last;
-  s->on_key = [&](const con::Window&) {
-    if (graph::IsOpen()) before_last = test::Row(3);
-  };
-  s->Keys("t");
-  EXPECT_EQ(Play(), 100);
-  EXPECT_EQ(before_last, "    Rijec: a b c d e f g h i j k l m n o p q r s *");
+  // Before the twentieth key one star of the 20 is left. If the word had kept its 26 letters, the
+  // 't' would not finish it.
+  s->Line("2").Keys("abcdefghijklmnopqrst");
+  RecordTurns();
+  EXPECT_EQ(Play(), 100);
+  ASSERT_EQ(turns_.size(), 20u);
+  const std::string letters = "a b c d e f g h i j k l m n o p q r s";
+  EXPECT_EQ(turns_.back(), Shows(letters + " *", letters, 0));
   EXPECT_EQ(test::Row(4), " Tocna rijec je: abcdefghijklmnopqrst");
 }
 
